The tray ink takes account of the desktop only through a `GNOME` entry in the current desktop list, and two sessions get the wrong ink under a light colour scheme. The GNOME Classic session, `GNOME-Classic:GNOME`, gets the light ink although its bar is light then. Cinnamon, `X-Cinnamon`, gets the dark ink although its default panel is dark. In both, the mark nearly disappears. Choose the dark ink for GNOME Classic and the light ink for Cinnamon when the scheme is light. Dark schemes and other desktops should keep the ink they have today.

`trayInk` reduces everything it knows about the desktop to one boolean, `gnomeShell`. It splits `currentDesktop` at colons, sets the boolean if any entry equals `GNOME`, and treats the panel as dark when either `darkScheme` or `gnomeShell` is true. A dark panel gets the ink `0xf2, 0xf2, 0xf2` and a light one gets `0x2e, 0x34, 0x36`. That works for a plain GNOME session and for desktops whose panel follows the colour scheme, but it cannot describe anything else.

The first gap is GNOME Classic. With `darkScheme` false and the list `GNOME-Classic:GNOME`, the first entry does not equal `GNOME`, but the second does, so `gnomeShell` becomes true and the near-white ink is returned. The classic session shows a light bar under a light scheme, so a near-white mark lands on a light background. The more specific entry, which would tell the two sessions apart, is read and then ignored.

The second gap runs the other way. With `darkScheme` false and `X-Cinnamon`, no entry matches, so the panel counts as light and the dark ink is returned. Cinnamon's default theme keeps a dark panel next to light windows, so the mark is dark on dark. The ink is computed once from the appearance and the environment and handed to the tray icon as an option, so a wrong answer here probably stays on the panel for as long as that option is in use.

A second and third boolean beside `gnomeShell` would cover these sessions, but the classic case would then need a rule about which boolean overrides which. I prefer a small table, `kKnownPanels`, that maps a desktop name to whether its panel is always dark. `findKnownPanel` looks up one whole entry, and the loop in `trayInk` stops at the first entry the table knows. Desktop lists normally run from the specific name to the general one, so the first known entry is the right one to trust, and the precedence needs no special case.

Under the new lines, `GNOME-Classic:GNOME` finds `GNOME-Classic` at once, with `alwaysDark` false, and never reaches `GNOME`. The result then depends on `darkScheme` alone: the dark ink for a light scheme and the light ink for a dark one. `X-Cinnamon` finds an entry with `alwaysDark` true, so it gets the light ink under either scheme. Only the light-scheme result changes for these two sessions, because a true `darkScheme` already makes `darkPanel` true today.

The existing answers have to survive. In `ubuntu:GNOME`, `ubuntu` is unknown, the loop moves on to `GNOME`, and the light ink comes back as before. `GNOME-Flashback:GNOME` behaves the same way, because entries are still compared whole and `GNOME-Flashback` is not in the table. `KDE` and `XFCE` match nothing, so `panel` stays null and the scheme decides. An empty list yields one empty entry, which matches nothing, and the loop ends because `start` becomes 1.

There is a compromise with Cinnamon. Somebody who picks a theme with a light panel gets the light ink there, where today they get the dark one. `trayInk` receives only the scheme and the desktop names, so it cannot tell the two setups apart, and the default theme is the better assumption. For desktops missing from the table I keep following the scheme, since guessing at their panels would change results without a known reason. The signature stays as it is, so the code that passes the scheme and the desktop list needs no change.

A test should pin `GNOME-Classic:GNOME` under both schemes, because a light scheme alone would not show that a dark one still gives the light ink. It should also pin `X-Cinnamon` under a light scheme. The existing expectation for `GNOME-Flashback:GNOME` is worth keeping next to these, since it proves that an unknown specific entry does not stop the search before `GNOME`. Finally, the comment at the top should say that some desktops keep a dark panel under a light scheme, since that is what the table records.

@@ -1,7 +1,7 @@
 /*
  * Draws the tray mark in a single ink, with an optional dot to its right, and chooses that ink for
- * the panel. makeTrayIcon loads the SVG once and calls drawTrayImage for each pixel ratio,
- * collecting the results in one icon.
+ * the panel, which some desktops keep dark under a light colour scheme. makeTrayIcon loads the SVG
+ * once and calls drawTrayImage for each pixel ratio, collecting the results in one icon.
  */
 #include "ui/TrayIconArt.h"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// What is known of one desktop's panel, by the desktop's name in the session's list.
+struct KnownPanel {
+  std::string_view desktop;
+  bool alwaysDark;  // otherwise the panel follows the colour scheme
+};
+
+constexpr KnownPanel kKnownPanels[] = {
+    {"GNOME", true},
+    // The classic session lists itself as "GNOME-Classic:GNOME", and its bar is light under a
+    // light scheme.
+    {"GNOME-Classic", false},
+    // The default theme puts a dark panel next to light windows.
+    {"X-Cinnamon", true},
+};
+
+// The panel of the desktop with exactly this name; null when nothing is known of it.
+const KnownPanel* findKnownPanel(std::string_view desktop) {
+  for (const KnownPanel& panel : kKnownPanels) {
+    if (panel.desktop == desktop) return &panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QImage drawTrayImage(QSvgRenderer& mark, bool badged, const QColor& ink, qreal pixelRatio) {
   QSizeF source = mark.viewBoxF().size();
@@ -61,16 +88,18 @@
 }
 
 QColor trayInk(bool darkScheme, std::string_view currentDesktop) {
-  bool gnomeShell = false;
+  const KnownPanel* panel = nullptr;
   // Compares whole colon-separated entries: "ubuntu:GNOME" gives "ubuntu" (0 to 6), then "GNOME"
-  // (7 to 12), which matches; start becomes 13 and the loop ends.
-  for (std::size_t start = 0; start <= currentDesktop.size();) {
+  // (7 to 12), which matches; start becomes 13 and the loop ends. The first known entry decides,
+  // as the more specific names come first: "GNOME-Classic:GNOME" never gets to "GNOME".
+  for (std::size_t start = 0; !panel && start <= currentDesktop.size();) {
     std::size_t end = currentDesktop.find(':', start);
     if (end == std::string_view::npos) end = currentDesktop.size();
-    if (currentDesktop.substr(start, end - start) == "GNOME") gnomeShell = true;
+    panel = findKnownPanel(currentDesktop.substr(start, end - start));
     start = end + 1;
   }
-  bool darkPanel = darkScheme || gnomeShell;
+  // A desktop that is not known is taken to follow the scheme.
+  bool darkPanel = darkScheme || (panel && panel->alwaysDark);
   return darkPanel ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x2e, 0x34, 0x36);
 }
 
